A dolphin's leap breaks when something it relies on is missing. If a route marker is unset or destroyed, the dolphin freezes on the spot, even in mid-air, and the route stays pending for good. If the levelling routine is cut short, the leap never finishes. If no wave can be made, the splash and its sound restart on every frame near the water. A route that lacks a marker before launch should be dropped without a cooldown, so the dolphin swims on. A launched leap should always finish, and a missing wave should not repeat the splash.

The freeze starts in `AttractionUpdate`. Its first check returns when the owner or any of the three markers of the front route is missing, and it does so in every phase of the leap. `MoveUpdate` calls `AttractionUpdate` instead of `ZovFish::MoveUpdate` for as long as `m_currentAttraction` is not empty, and that early return does nothing to empty the list. One lost marker therefore means that neither the leap nor the normal swimming moves the dolphin again. The pool's show asks `CanAttract` before it calls `DoAttract`, and a route that stays pending probably keeps that answer false as well.

The phases do not need the same things, and that points to the fix. Before launch the route has to be complete, because the run-up heads for the start marker, and the launch takes its direction from the end marker and its speed from the height marker. Once the dolphin is in the air, the height marker has done its work and only the horizontal line still depends on markers. In the dive `newX` is simply `x`, so no marker matters there at all.

Before launch I drop a route that lacks a marker. No leap has taken place, so no cooldown is due, and the sensible result is that the dolphin carries on swimming. I do this at the top of `MoveUpdate`, ahead of the test for an empty list, so `ZovFish::MoveUpdate` already runs in the same frame. Dropping the route inside `AttractionUpdate` would also work, but it would waste that frame and would leave `route` referring to an erased element.

The condition on `m_isAttract` matters here. After launch the front entry has to stay, because `Levelling` erases the front of the list when it ends. If the launched route were dropped earlier, `MoveUpdate` would hand the dolphin back to the fish code in mid-air. `AttractionUpdate` is public, so it keeps its own refusal of an incomplete route during the run-up, but that refusal no longer applies after launch.

Aborting a launched leap by putting the dolphin back at `m_launchYPos` would be shorter, but it would be a visible jump and would skip the dive. The vertical motion depends only on `m_verticalSpeed` and the progress, so the arc can be finished without markers. For the horizontal part, the end marker alone is enough. The share of the remaining flight that one frame covers equals the share of the remaining distance, so the dolphin still lands where it should. If the end marker is gone there is no target left, and `newX` stays at `x` while the arc and the dive complete on the spot.

Take a flight from x = 0 to x = 4 that lasts 2 s, with 0.02 s frames, so each frame adds 0.01 to the progress. At progress 0.5 the dolphin is at x = 2. If the start marker is destroyed at that moment, the present code returns on every following frame and the dolphin hangs at x = 2. With the new code `left` is 0.5 and `step` is 0.01, so `newX` becomes 2 + 2 * 0.02 = 2.04. The usual formula gives 0 + 4 * 0.51, which is the same 2.04. While both markers exist I keep that usual formula, so an intact route follows its path as before.

Dividing by `left` is safe, because this branch runs only while `m_attractionProgress` is below 1. A flight time of zero makes `step` equal to `left`, which finishes the flight at once, as it does today. The locals for missing markers hold 0, but that value is never used: the run-up requires all three markers, and the flight checks `start` and `end` before it reads `sx` or `ex`.

The second way to get stuck is in the dive. The code there starts levelling only when `m_afterAttractFixing` is empty, but a handle converts to true whenever it has state, even if its routine has ended. A routine never runs after its owner is deactivated, so a dolphin switched off during the dive and back on later probably holds such a dead handle. No new routine starts then, and the route is never erased. `IsRunning` is the question that the guard really means to ask. If the routine was cut short, a new one starts from the body's current angle and does the remaining work.

There is a related ordering problem in `FixingAngle`. If the routine finishes during `StartRoutine`, it clears the member first, and the assignment then stores the handle of a finished routine. That needs a frame long enough to complete the turn in one step, and a dolphin that is already at launch height. I expect it only after a long hitch on a leap with no height, and I infer from the comment about the routine erasing the route that its first step probably runs immediately. Clearing a handle that is not running keeps the member honest in either case. The dive also has to return when `m_isAttract` has become false, because otherwise it would still sink the dolphin by one more step after the leap has ended.

The splash has a different cause but the same root: the code assumes that an optional object exists. The next splash is held back only by a live `m_currentWave`. When there is no wave template, or the clone is not made, nothing holds it back, and `m_waveCtr` does not even count down, because that happens only inside the branch for a live wave.

For example, take a launch at y = 0 with `h` = 0.5, a launch speed of 9.8 and 0.02 s frames. The flight frames start at y = 0, then 0.196, then about 0.388, then about 0.576. The first three satisfy `m_launchYPos >= y - h`, so without a wave the splash and its sound start three times on the way up. With the timer as the condition, the first frame starts the splash and sets the wait to `kWaveLife`, which is 0.8 s, so the second and third frames are held back. In a flight of about 2 s the timer is back at 0 long before the descent, so the splash on the way down still plays.

I considered a separate flag for the splash, but the timer already carries the right meaning and needs no new state. It counts down in `MoveUpdate` on every frame and stops at 0. A live wave still expires on the same frame as before, since the remaining time reaches 0 exactly when the old subtraction would have reached 0 or less. There is one small difference: a wave destroyed by something else no longer allows an immediate second splash, because the rest of its time has to pass first. That fits the purpose of `kWaveLife` as the shortest gap between waves.

One more place decides whether a cooldown follows. `Levelling` draws it only when no route is left after the finished one is erased. If another route were pending but had lost a marker, the list would count as non-empty, and the incomplete route would be dropped a moment later without any cooldown after a real leap. Removing incomplete routes right after the finished one makes that decision rest on routes that can really be flown.

Tests should destroy each marker in turn during the run-up and check that `PendingRoutes` becomes 0, `Cooldown` stays 0 and the fish movement resumes. They should then destroy the start or the end marker in mid-flight and check that `IsAttract` becomes false at `LaunchY`, with the landing x at the end marker in the first case and unchanged in the second. A pool without a wave template should start one splash on the way up and one on the way down. A dolphin deactivated and reactivated in the dive should level out and draw its cooldown.

@@ -4,6 +4,10 @@
  * flies the arc and then dives. The dive starts the Levelling routine, which turns the body flat,
  * waits for the launch height, drops the finished route and sets the cooldown. m_isAttract is set
  * from launch until that routine ends, so it is false during the run-up.
+ *
+ * The markers, the wave and the routine may each be missing or go away. A route that lacks a marker
+ * is dropped as long as it has not been launched; from launch on the leap runs to its end, if need
+ * be without moving sideways.
  */
 #include "props/nature/zov_dolphin.h"
 
@@ -41,6 +45,11 @@
     // dolphin's own local position is written.
     return parent ? parent->InverseTransformPoint(n->position()) : n->position();
 }
+
+// True for a route that cannot be launched, because a marker was never set or has been destroyed.
+bool LacksMarker(const AttractAttribute& route) {
+    return !route.m_startPosition || !route.m_endPosition || !route.m_heightPosition;
+}
 }  // namespace
 
 void ZovDolphin::Describe(platform::Fields& f) {
@@ -109,38 +118,47 @@
 }
 
 void ZovDolphin::MoveUpdate(float dt) {
+    // Before launch an incomplete route would only hold the dolphin still, so it is dropped and the
+    // dolphin swims on in this same frame. After launch the front route has to stay, as Levelling
+    // removes it at the end of the leap.
+    if (!m_isAttract) std::erase_if(m_currentAttraction, LacksMarker);
     if (m_currentAttraction.empty())
         ZovFish::MoveUpdate(dt);
     else
         AttractionUpdate(dt);
     // Counted down outside the leap code, so a wave still expires after a drag has cleared the
-    // route.
-    if (platform::Node* wave = m_currentWave.Get()) {
-        m_waveCtr -= dt;
-        if (m_waveCtr <= 0) {
-            ZovGameController* game = m_gameController.Get();
-            if (IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr)
-                creator->DestroyObject(wave, true);
-            else
-                platform::Object::Destroy(wave);
-            m_currentWave = nullptr;
-        }
-    } else {
-        m_currentWave = nullptr;
-    }
+    // route. It runs without a wave too, because the next splash waits until it reaches 0.
+    m_waveCtr -= std::min(m_waveCtr, dt);
+    platform::Node* wave = m_currentWave.Get();
+    if (wave && m_waveCtr <= 0) {
+        ZovGameController* game = m_gameController.Get();
+        if (IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr)
+            creator->DestroyObject(wave, true);
+        else
+            platform::Object::Destroy(wave);
+        wave = nullptr;
+    }
+    // Also lets go of a wave that something else has destroyed.
+    if (!wave) m_currentWave = nullptr;
 }
 
 void ZovDolphin::AttractionUpdate(float dt) {
     ZovObject* owner = Owner();
     const AttractAttribute& route = m_currentAttraction.front();
-    if (!owner || !route.m_startPosition || !route.m_endPosition || !route.m_heightPosition) return;
+    // The run-up needs the whole route. From launch on the leap has to reach its end even if a
+    // marker goes away, or the dolphin would hang in the air with the route still pending.
+    if (!owner || (!m_isAttract && LacksMarker(route))) return;
     platform::Node* root = owner->node();
     const platform::Node* parent = root->parent();
+    const platform::Node* start = route.m_startPosition.Get();
+    const platform::Node* end = route.m_endPosition.Get();
+    const platform::Node* height = route.m_heightPosition.Get();
     // Everything needed from the route is copied into locals before the dive, because the routine
-    // started there erases the route from the list.
-    const float sx = LocalIn(parent, route.m_startPosition.Get()).x;
-    const float ex = LocalIn(parent, route.m_endPosition.Get()).x;
-    const float topY = LocalIn(parent, route.m_heightPosition.Get()).y;
+    // started there erases the route from the list. The 0 for a missing marker is only a filler:
+    // the run-up has all three markers, and the flight checks start and end first.
+    const float sx = start ? LocalIn(parent, start).x : 0;
+    const float ex = end ? LocalIn(parent, end).x : 0;
+    const float topY = height ? LocalIn(parent, height).y : 0;
     const platform::Vector3 p = root->localPosition();
     const float x = p.x, y = p.y;
     const float h = owner->Parts().Data ? owner->Parts().Data->m_halfSize.y : 0;
@@ -173,8 +191,10 @@
     float newX = x, newY = y;
     if (m_attractionProgress < 1) {
         // True while the body is within half its height of the launch level, on the way up and
-        // again on the way down. A wave that is still alive holds back the next splash.
-        if (m_launchYPos >= y - h && !m_currentWave) {
+        // again on the way down. The wave time of the last splash holds back the next one. The timer
+        // is asked and not the wave itself, since without a wave template there is none, and the
+        // splash would then start again on each of these frames.
+        if (m_launchYPos >= y - h && m_waveCtr <= 0) {
             ZovPoolShow* show = m_poolShow.Get();
             ZovGameController* game = m_gameController.Get();
             IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr;
@@ -194,11 +214,18 @@
         }
         // Capped so that progress ends at exactly 1; with a 2 s flight a 0.02 s frame adds 0.01. A
         // zero flight time finishes at once instead of dividing by zero.
-        m_attractionProgress += m_attractionTime > 0 ? std::min(1 - m_attractionProgress, dt / m_attractionTime)
-                                                     : 1 - m_attractionProgress;
+        const float left = 1 - m_attractionProgress;
+        const float step = m_attractionTime > 0 ? std::min(left, dt / m_attractionTime) : left;
+        m_attractionProgress += step;
         newY = y + m_verticalSpeed * dt;
         m_verticalSpeed -= kGravity * dt;
-        newX = sx + (ex - sx) * std::clamp(m_attractionProgress, 0.0f, 1.0f);
+        // The end marker alone still gives the right landing place: the share of the remaining
+        // flight that this frame takes is also the share of the remaining distance. Without the end
+        // marker newX stays x, and the dolphin finishes the arc on the spot.
+        if (start && end)
+            newX = sx + (ex - sx) * std::clamp(m_attractionProgress, 0.0f, 1.0f);
+        else if (end)
+            newX = x + (ex - x) * (step / left);
         if (body) {
             // Pitch along the path, using the horizontal distance without its sign: moving 0.1 up
             // and 0.1 left gives 45, which the next line turns into -45 for a body facing left.
@@ -206,9 +233,13 @@
             SetBodyAngle(angle * (body->localScale().x < 0 ? -1.0f : 1.0f));
         }
     } else {
-        // The handle guards against starting a second routine on the following frames of the same
-        // dive.
-        if (!m_afterAttractFixing) FixingAngle();
+        // A running routine guards against starting a second one on the following frames of the same
+        // dive. One that was cut short, as by deactivating the dolphin, leaves its handle behind but
+        // no longer runs, so it is started afresh; otherwise the leap would never end.
+        if (!m_afterAttractFixing.IsRunning()) FixingAngle();
+        // In a very long frame the routine can finish at once. The dolphin is then at its launch
+        // height already, and a further step would leave it below.
+        if (!m_isAttract) return;
         newY = y + m_verticalSpeed * dt;
         if (newY < m_launchYPos)
             m_verticalSpeed += kDiveBraking * kGravity * dt;
@@ -243,6 +274,8 @@
     // Brings the angle into 0 to 360, so a rotation of -30 is passed on as 330.
     if (c < 0) c += 360;
     m_afterAttractFixing = StartRoutine(Levelling(c));
+    // A routine that ended within the call cleared the handle before it was stored here.
+    if (!m_afterAttractFixing.IsRunning()) m_afterAttractFixing = {};
 }
 
 QLLBY_NO_SANITIZE_FUNCTION platform::Routine ZovDolphin::Levelling(float c) {
@@ -270,6 +303,9 @@
         co_await platform::NextFrame{};
     }
     if (!m_currentAttraction.empty()) m_currentAttraction.erase(m_currentAttraction.begin());
+    // A following route that has lost a marker will not be flown, so it must not count as pending
+    // when the cooldown is decided below.
+    std::erase_if(m_currentAttraction, LacksMarker);
     m_isAttract = false;
     // The cooldown is drawn only after the last route; with another one pending, the next run-up
     // follows directly.
